On the analog input screen, the rules that tie controls together exist only as the bodies of event callbacks. These rules decide which full-scale selector is shown, where the gauge ends and when the middle curve point is dimmed. Opening the screen and finishing a device read therefore have to fake commit events with filler arguments to apply them, and the "type 1 uses selector A" test is written twice. Give each rule one plain home that the callbacks, the opening and the read share. The callbacks keep their names and signatures, and the operator sees the same behaviour.

The screen has three rules. The input type decides whether IN_ANAL_FONDO_ESCALA_A or IN_ANAL_FONDO_ESCALA_B is visible, the selector in use gives IN_ANAL_VALOR its maximum, and the curve mode decides whether IN_ANAL_X2 and IN_ANAL_Y2 are dimmed. Today these rules live inside TVK_new_Entrada_Anal, TVK_new_Fondo_Escala and TVK_new_Anal_In_Modo, which are control callbacks with six parameters and an early return for any event other than EVENT_COMMIT.

The rules are also needed when no control has been committed. When the screen opens, the layout's own values must follow them, and after a successful read the device's values must follow them too. Both places do this by calling two callbacks with a control id, EVENT_COMMIT, nullptr and two zeros. None of the three bodies uses the control id or the last three arguments, so a reader has to open each callback to learn that those arguments mean nothing. TVK_new_Entrada_Anal does the same once more when it ends by calling TVK_new_Fondo_Escala with "IN_ANAL_TIPO" as the control.

There is a second, smaller repetition. inputSelectorInUse compares the value of IN_ANAL_TIPO with 1 to name a selector, and TVK_new_Entrada_Anal makes the same comparison to show one. These two must agree. If one of them changed alone, the screen could show one selector while the gauge took its maximum from the other. I want that comparison written once, so I put it in inputUsesSelectorA and let both the selector name and the visibility depend on it.

For the rules themselves I add small functions in the anonymous namespace that take just the panel: applyInputFullScale, applyInputType and applyInputMode. applyInputType ends with applyInputFullScale, because a change of type changes which selector the gauge follows. applyInputRules runs the type rule and then the mode rule, which is the pair and the order that the opening and the read both spell out now. Each callback keeps its event check, calls its one rule and returns 0.

A narrower alternative is a helper that merely wraps the two faked callback calls. That would shorten the opening and the read, but it would leave the invented commit events in place, along with the nested one in TVK_new_Entrada_Anal and the doubled comparison. Moving the rules out of the callbacks removes the reason for faking events at all. The direction of the calls also becomes the natural one, with event handlers depending on the rules instead of the rules being reachable only through event handlers.

The callbacks have to stay. They are declared in the inputs-and-outputs header, and the panel layout probably binds them by name, so their names, parameters and return type are untouched. Their result does not change either. TVK_new_Entrada_Anal now returns the value of TVK_new_Fondo_Escala, which is 0 on both of its paths, so returning 0 directly is the same. The runtime ignores a control callback's return value in any case.

Take a panel whose type is 1, with selector A holding 20 and selector B holding 10. Under the present lines a commit of the type shows A, hides B and then sets the gauge's maximum to 20.0 through the nested callback. Under the new lines inputUsesSelectorA is true, A is shown, B is hidden and applyInputFullScale sets 20.0. With type 2 and the same selector values, both versions hide A, show B and set 10.0. With mode 0 both versions dim X2 and Y2, and with mode 1 both leave them available.

The edge cases carry over because the comparisons are the same. config::integerOf gives 0 for a control that holds nothing, so an empty type still leads to selector B and an empty mode still counts as two points. An event other than EVENT_COMMIT still returns 0 from each callback before any rule runs. In the read, the full-scale code is still put into the selector in use before the rules are applied, so the gauge gets the value just read, and the rules still finish before endRead(kit::ReadOutcome::Complete).

I choose names that contain Input, as kInputPoints and inputSelectorInUse already do. The analog output screens probably have similar rules of their own, and the longer names make it plain which screen these belong to. I leave those screens alone, since whether their rules are close enough to share is a separate question that would need checking.

A test should pin down the behaviour through the callbacks, since they remain the entry points. It would give the two selectors different values, commit type 1 and then another type, and check both visibilities and the gauge's maximum each time. It would commit both modes and check the dimming of X2 and Y2, and it would send EVENT_TIMER_TICK to each of the three callbacks and expect no change. A successful read of a type 1 device with a three-point curve should also leave selector A visible, the gauge at the device's full-scale code and the middle point available.

@@ -28,11 +28,47 @@
 constexpr const char *kInputPoints[6] = {"IN_ANAL_X1", "IN_ANAL_Y1", "IN_ANAL_X2",
                                     "IN_ANAL_Y2", "IN_ANAL_X3", "IN_ANAL_Y3"};
 
+// Whether the type control calls for full-scale selector A (type 1) or B (any other).
+bool inputUsesSelectorA(int panel)
+{
+    return config::integerOf(panel, "IN_ANAL_TIPO") == 1;
+}
+
 // The full-scale selector the type control calls for.
 const char *inputSelectorInUse(int panel)
 {
-    return config::integerOf(panel, "IN_ANAL_TIPO") == 1 ? "IN_ANAL_FONDO_ESCALA_A"
-                                                         : "IN_ANAL_FONDO_ESCALA_B";
+    return inputUsesSelectorA(panel) ? "IN_ANAL_FONDO_ESCALA_A" : "IN_ANAL_FONDO_ESCALA_B";
+}
+
+// The gauge ends at the full scale of the selector in use.
+void applyInputFullScale(int panel)
+{
+    SetCtrlAttribute(panel, "IN_ANAL_VALOR", ATTR_MAX_VALUE,
+                     double(config::integerOf(panel, inputSelectorInUse(panel))));
+}
+
+// Only the selector the type uses is shown, and the gauge follows it.
+void applyInputType(int panel)
+{
+    const bool selectorA = inputUsesSelectorA(panel);
+    SetCtrlAttribute(panel, "IN_ANAL_FONDO_ESCALA_A", ATTR_VISIBLE, selectorA);
+    SetCtrlAttribute(panel, "IN_ANAL_FONDO_ESCALA_B", ATTR_VISIBLE, !selectorA);
+    applyInputFullScale(panel);
+}
+
+// A two-point curve has no middle point to type.
+void applyInputMode(int panel)
+{
+    const bool twoPoints = config::integerOf(panel, "IN_ANAL_MODO") == 0;
+    SetCtrlAttribute(panel, "IN_ANAL_X2", ATTR_DIMMED, twoPoints);
+    SetCtrlAttribute(panel, "IN_ANAL_Y2", ATTR_DIMMED, twoPoints);
+}
+
+// Every rule at once, for values the program set itself.
+void applyInputRules(int panel)
+{
+    applyInputType(panel);
+    applyInputMode(panel);
 }
 
 } // namespace
@@ -75,8 +111,7 @@
     TVK_new_Poner_Etiquetas_In_anal(p, etiqueta);
     screen->trackFields();
     // The layout's own values follow the same rules until the device's replace them.
-    TVK_new_Entrada_Anal(p, "IN_ANAL_TIPO", EVENT_COMMIT, nullptr, 0, 0);
-    TVK_new_Anal_In_Modo(p, "IN_ANAL_MODO", EVENT_COMMIT, nullptr, 0, 0);
+    applyInputRules(p);
     ResetTimer(p, "IN_ANAL_TIMER");
     SetCtrlAttribute(p, "IN_ANAL_TIMER", ATTR_ENABLED, true);
     DisplayPanel(p);
@@ -114,8 +149,7 @@
     // saved; the other selector keeps its value.
     SetCtrlVal(panel, inputSelectorInUse(panel), kit::toInteger(v[1]));
 
-    TVK_new_Entrada_Anal(panel, "IN_ANAL_TIPO", EVENT_COMMIT, nullptr, 0, 0);
-    TVK_new_Anal_In_Modo(panel, "IN_ANAL_MODO", EVENT_COMMIT, nullptr, 0, 0);
+    applyInputRules(panel);
     if (screen)
         screen->endRead(kit::ReadOutcome::Complete);
 
@@ -143,18 +177,15 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    const bool type1 = config::integerOf(panel, "IN_ANAL_TIPO") == 1;
-    SetCtrlAttribute(panel, "IN_ANAL_FONDO_ESCALA_A", ATTR_VISIBLE, type1);
-    SetCtrlAttribute(panel, "IN_ANAL_FONDO_ESCALA_B", ATTR_VISIBLE, !type1);
-    return TVK_new_Fondo_Escala(panel, "IN_ANAL_TIPO", EVENT_COMMIT, nullptr, 0, 0);
+    applyInputType(panel);
+    return 0;
 }
 
 int TVK_new_Fondo_Escala(int panel, const char *, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
-    SetCtrlAttribute(panel, "IN_ANAL_VALOR", ATTR_MAX_VALUE,
-                     double(config::integerOf(panel, inputSelectorInUse(panel))));
+    applyInputFullScale(panel);
     return 0;
 }
 
@@ -162,9 +193,7 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    const bool twoPoints = config::integerOf(panel, "IN_ANAL_MODO") == 0;
-    SetCtrlAttribute(panel, "IN_ANAL_X2", ATTR_DIMMED, twoPoints);
-    SetCtrlAttribute(panel, "IN_ANAL_Y2", ATTR_DIMMED, twoPoints);
+    applyInputMode(panel);
     return 0;
 }
 
